Several everyday commands have no icon, so their menu entries show bare text while New, Save and Take Back have a picture. Please give these ten commands icons of their own: print, library, copy position, copy game, paste, position setup, game information, hint, analysis mode and whole-game review. The two copy commands should be easy to tell apart. The icons should match the existing ones in style and be available at the same sizes, so that users can find a command at a glance. The existing icons must look exactly as they do now.

PainterFor turns a command id into a drawing routine, and an id without a case falls through to `default`, which returns nullptr. CommandIcon then gives a null QIcon, as its contract in the header says. That behaviour is sound for a command that has no picture. The weakness is that ten commands a player uses often are in that group.

The main frame builds its actions with `new QAction(CommandIcon(command), text, this)`, so the id alone decides whether an action has a picture. This means the gap can be closed entirely where the icons are drawn. The signature of CommandIcon stays as it is, and the main frame needs no change to pick up the new icons.

Take ID_FILE_PRINT, which is 57607. Today no case matches it, PainterFor returns nullptr, and the print action is created with a null icon. With the new case, PainterFor returns DrawPrint, and the action gets a picture of a printer at 16 and 32 pixels, the two sizes the header promises for every command icon. ID_HINT, 32980, goes the same way: it reaches `default` today and returns DrawHint afterwards.

I choose the ten commands by how easily a small picture can stand for them. A printer, books on a shelf, a clipboard and a light bulb are familiar signs. A magnifying glass over a piece suits analysis mode, and a score curve with its low point marked suits the review of a whole game. Settings dialogs and notation choices are harder to tell apart at 16 pixels, so a picture there would probably add clutter, and a command without a case still reaches `default`.

One alternative is to load theme icons or image files. That would bring in a second visual style, and a theme can hardly be expected to offer a picture for position setup in a board game. It would also go against the way this code works, where each routine paints on a 16-unit grid and Render scales the painter to the pixmap. New routines of the Painter type fit that scheme without any change to how a QIcon is assembled.

Game information needs the same sheet of paper with a folded corner that DrawNewGame draws now. I move the sheet into a helper, Sheet, and let both routines call it. The polygon, the pen, the brush and the polyline for the fold keep their values and their order. DrawNewGame then sets its own pen for the board grid as before, so the picture for a new game comes out the same.

The brown of that grid is written inline today as QColor(150, 110, 60). The icons for copy position and position setup need the same brown, so it becomes the constant BOARD_LINE with the same three components. METAL is the other new constant, because the printer, the clip of the clipboard and the base of the bulb share it. A colour used once, such as the glass of the magnifier, stays inline in its routine.

The two copy commands need the most care, because they do nearly the same thing and probably sit next to each other in the menu. Both start from TwoSheets, which draws two overlapping pages and leaves the front one blank. DrawCopyPosition puts a board grid on the front page, and DrawCopyGame puts three lines of writing there. The common outline says copy, and the mark on the page says what is copied.

The grid in DrawCopyPosition uses floating-point loops, as DrawNewGame does, so I check the end values. The ranks run from y = 6.5 in steps of 3 up to 12.5, which gives 6.5, 9.5 and 12.5. The files run from x = 7.5 in steps of 2.5 up to 12.5, which gives 7.5, 10 and 12.5. All of these values and steps are exact in binary, so the last line of each loop cannot be lost to rounding. The front page spans 5.5 to 14.5 across and 4.5 to 14.5 down, so the grid stays inside it.

Anything drawn outside the 16-unit square is cut off by the pixmap, so the shapes near the border matter. The handle of the magnifier ends at (14, 14) with a round cap and a pen 2.6 wide, so it reaches 15.3 at most. The top of the bulb is a cubic whose control points lie at y = -0.8, but the curve itself only rises to about 0.78. With half of its 1-unit pen added, the outline stays just inside the square.

Painting order does the rest of the work, since later shapes cover earlier ones. The blank paper of the printer is drawn before the body, and the printed page after it, so the page seems to come out at the front. The magnifier's handle is drawn before the lens, which hides its inner end. In position setup the board comes first, and the pencil then points at the crossing at (7, 9).

Each call of Render creates a new pixmap and a new QPainter, so a pen or brush left set by one routine cannot leak into another icon. Within a routine it does matter. DrawGameInfo therefore sets its own pen and brush after Sheet returns, and the two copy routines set their own pen after TwoSheets. The wording about the toolbar in the opening comment and in Render is too narrow once these pictures are used in menus, so I widen both comments.

There is one visible effect to check in the running program. Some Qt styles mark a checked menu entry differently when it has an icon, and analysis mode is probably a checkable action. If any of the ten actions is also on a toolbar, its button would probably change from text to a picture under the default button style. Both effects follow from having an icon at all, and I expect them to be welcome, but they deserve a look.

A test needs a QGuiApplication, because QPixmap depends on it. It should ask CommandIcon for each of the ten ids and expect a non-null icon that offers 16 and 32 pixels. It should compare the 32-pixel images of ID_COPY_POSITION and ID_COPY_GAME and expect them to differ. An id that matches no command, such as 0, should still give a null icon. For the shared sheet, comparing the image of ID_NEW_GAME before and after the change is enough, and the two should be identical pixel for pixel.

@@ -1,7 +1,8 @@
 /*
- * Draws the toolbar's command icons and the program's icon in code with QPainter. Each routine
- * paints on a 16-unit grid. Render scales the painter so the same drawing fills a pixmap of any
- * size. IconOf and ApplicationIcon put several sizes into one QIcon, and Qt picks among them.
+ * Draws the icons of the toolbar's and menus' commands and the program's icon in code with
+ * QPainter. Each routine paints on a 16-unit grid. Render scales the painter so the same drawing
+ * fills a pixmap of any size. IconOf and ApplicationIcon put several sizes into one QIcon, and Qt
+ * picks among them.
  * PainterFor maps a command id to its routine. A command without a routine gets a null QIcon.
  */
 #include "app/icons.h"
@@ -28,22 +29,65 @@
 const QColor PIECE_RED(196, 30, 30);
 const QColor IVORY(246, 232, 196);
 const QColor SCREEN(96, 150, 200);
+const QColor BOARD_LINE(150, 110, 60);
+const QColor METAL(200, 200, 206);
 
 using Painter = void (*)(QPainter&);
 
-void DrawNewGame(QPainter& p) {
+// A blank sheet of paper, the ground of the new game and game information icons.
+void Sheet(QPainter& p) {
   QPolygonF sheet({{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}});
   p.setPen(QPen(INK, 1));
   p.setBrush(PAPER);
   p.drawPolygon(sheet);
   // The folded corner of the sheet.
   p.drawPolyline(QPolygonF({{10, 1}, {10, 4}, {13, 4}}));
+}
+
+void DrawNewGame(QPainter& p) {
+  Sheet(p);
   // A small board grid on the sheet.
-  p.setPen(QPen(QColor(150, 110, 60), 0.8));
+  p.setPen(QPen(BOARD_LINE, 0.8));
   // With y = 6.5, 8.83, 11.16 and 13.49 (still at most 13.5) this draws four ranks. The next
   // loop's x = 5, 8 and 11 draws three files.
   for (double y = 6.5; y <= 13.5; y += 2.33) p.drawLine(QPointF(5, y), QPointF(11, y));
   for (double x = 5; x <= 11; x += 3) p.drawLine(QPointF(x, 6.5), QPointF(x, 13.5));
+}
+
+// A sheet with a letter i on it.
+void DrawGameInfo(QPainter& p) {
+  Sheet(p);
+  p.setPen(Qt::NoPen);
+  p.setBrush(DISK);
+  p.drawEllipse(QPointF(8, 5.5), 1.2, 1.2);
+  p.drawRect(QRectF(7, 7.5, 2, 5));
+}
+
+// Two overlapping pages. The front one covers 5.5 to 14.5 across and 4.5 to 14.5 down, and is
+// left blank for a mark that tells what is copied.
+void TwoSheets(QPainter& p) {
+  p.setPen(QPen(INK, 1));
+  p.setBrush(PAPER.darker(110));
+  p.drawRect(QRectF(1.5, 1.5, 9, 10));
+  p.setBrush(PAPER);
+  p.drawRect(QRectF(5.5, 4.5, 9, 10));
+}
+
+void DrawCopyPosition(QPainter& p) {
+  TwoSheets(p);
+  // A board grid: ranks at y = 6.5, 9.5 and 12.5, files at x = 7.5, 10 and 12.5.
+  p.setPen(QPen(BOARD_LINE, 0.8));
+  for (double y = 6.5; y <= 12.5; y += 3) p.drawLine(QPointF(7.5, y), QPointF(12.5, y));
+  for (double x = 7.5; x <= 12.5; x += 2.5) p.drawLine(QPointF(x, 6.5), QPointF(x, 12.5));
+}
+
+void DrawCopyGame(QPainter& p) {
+  TwoSheets(p);
+  // Three lines of moves, the last one shorter.
+  p.setPen(QPen(INK, 1));
+  p.drawLine(QPointF(7.5, 7), QPointF(12.5, 7));
+  p.drawLine(QPointF(7.5, 9.5), QPointF(12.5, 9.5));
+  p.drawLine(QPointF(7.5, 12), QPointF(10.5, 12));
 }
 
 void DrawOpen(QPainter& p) {
@@ -68,6 +112,50 @@
   p.setBrush(DISK);
   // A slot in the disk's colour, cut into the lighter rectangle at the top.
   p.drawRect(QRectF(9, 2.5, 2, 3));
+}
+
+void DrawPrint(QPainter& p) {
+  p.setPen(QPen(INK, 1));
+  // The blank paper stands behind the printer's body, and the printed page comes out in front.
+  p.setBrush(PAPER);
+  p.drawRect(QRectF(4.5, 1.5, 7, 6));
+  p.setBrush(METAL);
+  p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6.5), 1, 1);
+  p.setBrush(PAPER);
+  p.drawRect(QRectF(4.5, 9.5, 7, 5));
+  p.drawLine(QPointF(6, 12), QPointF(10, 12));
+  // The printer's green light.
+  p.setPen(Qt::NoPen);
+  p.setBrush(ARROW);
+  p.drawEllipse(QPointF(12.5, 7.5), 0.8, 0.8);
+}
+
+void DrawLibrary(QPainter& p) {
+  p.setPen(QPen(INK, 0.8));
+  p.setBrush(PIECE_RED);
+  p.drawRect(QRectF(2, 2.5, 3, 11));
+  p.setBrush(DISK);
+  p.drawRect(QRectF(5, 4, 3, 9.5));
+  // The third book leans against the two upright ones.
+  p.setBrush(ARROW);
+  p.drawPolygon(QPolygonF({{8.5, 4.5}, {11.2, 3.6}, {14.2, 12.6}, {11.5, 13.5}}));
+  // The shelf under the books.
+  p.setPen(QPen(INK, 1.2));
+  p.drawLine(QPointF(1, 14), QPointF(15, 14));
+}
+
+void DrawPaste(QPainter& p) {
+  p.setPen(QPen(INK, 1));
+  // A clipboard with a written page on it.
+  p.setBrush(QColor(190, 140, 80));
+  p.drawRoundedRect(QRectF(2.5, 2.5, 11, 12), 1, 1);
+  p.setBrush(PAPER);
+  p.drawRect(QRectF(4.5, 4.5, 7, 8));
+  p.drawLine(QPointF(6, 7), QPointF(10, 7));
+  p.drawLine(QPointF(6, 9.5), QPointF(10, 9.5));
+  // The clip, across the board's top edge.
+  p.setBrush(METAL);
+  p.drawRect(QRectF(5.5, 1, 5, 2.5));
 }
 
 // A straight double-headed arrow from a to b.
@@ -101,10 +189,43 @@
   DoubleArrow(p, {1, 8}, {15, 8});
 }
 
+void DrawPositionSetup(QPainter& p) {
+  // A piece of the board with one crossing, at (7, 9).
+  p.setPen(QPen(BOARD_LINE, 1));
+  p.setBrush(IVORY);
+  p.drawRect(QRectF(1.5, 3.5, 11, 11));
+  p.drawLine(QPointF(7, 3.5), QPointF(7, 14.5));
+  p.drawLine(QPointF(1.5, 9), QPointF(12.5, 9));
+  // A pencil whose point touches the crossing.
+  p.setPen(QPen(INK, 0.8));
+  p.setBrush(BOLT);
+  p.drawPolygon(QPolygonF({{8, 6}, {12.5, 1.5}, {14.5, 3.5}, {10, 8}}));
+  p.setBrush(INK);
+  p.drawPolygon(QPolygonF({{8, 6}, {10, 8}, {7, 9}}));
+}
+
 void DrawMoveNow(QPainter& p) {
   p.setPen(QPen(INK, 0.8));
   p.setBrush(BOLT);
   p.drawPolygon(QPolygonF({{10, 0.5}, {3, 9}, {7.5, 9}, {5.5, 15.5}, {13, 6.5}, {8.5, 6.5}}));
+}
+
+// A light bulb.
+void DrawHint(QPainter& p) {
+  QPainterPath bulb;
+  // Up the left side from the neck, over the top (at about y 0.78) and down the right side.
+  bulb.moveTo(6, 11);
+  bulb.cubicTo(6, 9, 3, 8.5, 3, 5.5);
+  bulb.cubicTo(3, -0.8, 13, -0.8, 13, 5.5);
+  bulb.cubicTo(13, 8.5, 10, 9, 10, 11);
+  bulb.closeSubpath();
+  p.setPen(QPen(INK, 1));
+  p.setBrush(BOLT);
+  p.drawPath(bulb);
+  // The screw base, with one turn of its thread.
+  p.setBrush(METAL);
+  p.drawRect(QRectF(6, 11, 4, 3.5));
+  p.drawLine(QPointF(6, 12.75), QPointF(10, 12.75));
 }
 
 void DrawTakeBack(QPainter& p) {
@@ -183,6 +304,34 @@
   Computer(p, INK);
 }
 
+// A magnifying glass over a red piece.
+void DrawAnalysisMode(QPainter& p) {
+  // The handle comes first, so that the lens covers its inner end.
+  p.setPen(QPen(INK, 2.6, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(10, 10), QPointF(14, 14));
+  p.setPen(QPen(INK, 1.2));
+  p.setBrush(QColor(214, 234, 248));
+  p.drawEllipse(QPointF(6.5, 6.5), 5.2, 5.2);
+  p.setPen(QPen(PIECE_RED, 1));
+  p.setBrush(IVORY);
+  p.drawEllipse(QPointF(6.5, 6.5), 2.5, 2.5);
+}
+
+// The curve of a game's score, with its low point marked.
+void DrawReviewGame(QPainter& p) {
+  p.setPen(QPen(INK, 1));
+  p.setBrush(PAPER);
+  p.drawRect(QRectF(1.5, 1.5, 13, 13));
+  // The line of an even score.
+  p.setPen(QPen(INK, 0.5));
+  p.drawLine(QPointF(2, 8), QPointF(14, 8));
+  p.setPen(QPen(DISK, 1.4));
+  p.drawPolyline(QPolygonF({{3, 8}, {5.5, 6}, {8, 4.5}, {10, 11}, {13, 9.5}}));
+  p.setPen(Qt::NoPen);
+  p.setBrush(PIECE_RED);
+  p.drawEllipse(QPointF(10, 11), 1.5, 1.5);
+}
+
 void DrawApplication(QPainter& p) {
   p.setPen(QPen(PIECE_RED.darker(130), 0.8));
   p.setBrush(IVORY);
@@ -206,12 +355,28 @@
       return DrawOpen;
     case ID_FILE_SAVE:
       return DrawSave;
+    case ID_FILE_PRINT:
+      return DrawPrint;
+    case ID_LIBRARY:
+      return DrawLibrary;
+    case ID_COPY_POSITION:
+      return DrawCopyPosition;
+    case ID_COPY_GAME:
+      return DrawCopyGame;
+    case ID_EDIT_PASTE:
+      return DrawPaste;
+    case ID_POSITION_SETUP:
+      return DrawPositionSetup;
+    case ID_GAME_INFO:
+      return DrawGameInfo;
     case ID_FLIP_UP_DOWN:
       return DrawFlipUpDown;
     case ID_FLIP_LEFT_RIGHT:
       return DrawFlipLeftRight;
     case ID_MOVE_NOW:
       return DrawMoveNow;
+    case ID_HINT:
+      return DrawHint;
     case ID_TAKE_BACK:
       return DrawTakeBack;
     case ID_HISTORY_FIRST:
@@ -226,6 +391,10 @@
       return DrawComputerRed;
     case ID_COMPUTER_BLACK:
       return DrawComputerBlack;
+    case ID_ANALYSIS_MODE:
+      return DrawAnalysisMode;
+    case ID_REVIEW_GAME:
+      return DrawReviewGame;
     default:
       return nullptr;
   }
@@ -233,7 +402,7 @@
 
 QPixmap Render(Painter draw, int pixels) {
   QPixmap pixmap(pixels, pixels);
-  // A transparent fill, so only the drawn shapes show on the toolbar.
+  // A transparent fill, so only the drawn shapes show on the toolbar or in a menu.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
